The looped checks in the daemon report tests repeat themselves: the three time fields are listed once for presence and again for value, and the case name is streamed into one check after another. Some checks carry no case name, so a wrong time does not say which case printed it. State the fields and the case once per pass, without weakening any check.

In the test for decoded minutes, LocalTime, UtcTime and Summer each appear in two places. Three checks compare `has_value()` with `c.Times`, and a later block under `if (c.Times)` compares the same three fields with their text. Adding or renaming a field means touching both lists, and nothing ties them together. The case name is handled in a similar way: `c.What` is streamed by hand into five checks, four of which also stream `line`, while the three value checks stream neither. The test that runs for both JSON and text output has the same habit, since two checks each spell out `json ? "json" : "text"`, but the `ASSERT_NE` on the temporary file has no such label.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is open. One trace per pass therefore replaces the repeated streaming and also reaches the checks that have no label today. In the first test I open it right after `line` is built, because the printed line is the most useful thing to see beside the case name. The cost is that a failure inside `JsonFor` itself still has no case name, which is how it is now. In the second test the trace goes at the top of the loop body, so it covers the temporary file as well.

For the fields I use a small table of key and expected text, and one loop that checks presence first and the value only when `c.Times` is true. I considered folding both into one comparison against an optional expected value. That is shorter, but it blurs two different failures, a field that should not be there and a field with the wrong text, so I keep them apart. Inside the loop the failing expression reads `t.Key` for any field, so both checks must stream the key; otherwise the report would be less clear than it is today.

Take the case "decoded", where `c.Times` is true, and suppose the line held 2024-06-01T10:03 for UtcTime. The present value check fails and shows the two times, but neither the case nor the line. With the new lines the same comparison fails, and the message adds UtcTime, "decoded" and the full line. For "timing failed, every pulse valid", `c.Times` is false: the three fields must be absent both before and after, and no value is compared.

No expectation changes. The quality, the search for 0000-00-00, the count of 14 - 3 marker lines and the three lines in `own` are all still checked against the same values. This is test code only, so no new test is needed. What has to hold is that the existing cases pass as before, and that breaking one expected time on purpose yields a message naming both the case and the field.

@@ -71,15 +71,23 @@
             m.Summer = true;
         }
         const std::string line = JsonFor(m);
-        EXPECT_EQ(Field(line, "Quality"), std::to_string(c.Quality)) << c.What;
-        EXPECT_EQ(Field(line, "LocalTime").has_value(), c.Times) << c.What << ": " << line;
-        EXPECT_EQ(Field(line, "UtcTime").has_value(), c.Times) << c.What << ": " << line;
-        EXPECT_EQ(Field(line, "Summer").has_value(), c.Times) << c.What << ": " << line;
-        EXPECT_EQ(line.find("0000-00-00"), std::string::npos) << c.What << ": " << line;
-        if (c.Times) {
-            EXPECT_EQ(Field(line, "LocalTime"), "2024-06-01T11:02");
-            EXPECT_EQ(Field(line, "UtcTime"), "2024-06-01T10:02");
-            EXPECT_EQ(Field(line, "Summer"), "true");
+        SCOPED_TRACE(std::string(c.What) + ": " + line);
+        EXPECT_EQ(Field(line, "Quality"), std::to_string(c.Quality));
+        EXPECT_EQ(line.find("0000-00-00"), std::string::npos);
+        // The fields only a decoded minute has, as its line writes them.
+        const struct {
+            const char* Key;
+            const char* Value;
+        } times[] = {
+            {"LocalTime", "2024-06-01T11:02"},
+            {"UtcTime", "2024-06-01T10:02"},
+            {"Summer", "true"},
+        };
+        for (const auto& t : times) {
+            EXPECT_EQ(Field(line, t.Key).has_value(), c.Times) << t.Key;
+            if (c.Times) {
+                EXPECT_EQ(Field(line, t.Key), t.Value) << t.Key;
+            }
         }
     }
 }
@@ -115,6 +123,7 @@
     bytes[10 * 60] = 0xF8;
     bytes[11 * 60] = 0xF8;
     for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "text");
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         auto robust = std::make_unique<TRobustDecoder>();
@@ -141,8 +150,8 @@
                 own.push_back(line);
             }
         }
-        EXPECT_EQ(markerLines, 14 - 3) << (json ? "json" : "text");
-        ASSERT_EQ(own.size(), 3U) << (json ? "json" : "text");
+        EXPECT_EQ(markerLines, 14 - 3);
+        ASSERT_EQ(own.size(), 3U);
         if (json) {
             EXPECT_EQ(Field(own[0], "RobustUtcTime"), "2024-06-01T10:10") << own[0];
             EXPECT_EQ(Field(own[0], "RobustSecond"), "3") << own[0];
